Errors about the print settings file leave the user guessing. If reading breaks off partway, the settings read so far pass as the complete file and nothing is reported. A malformed line gets the same text whatever is wrong with it. A failed check before a run does not say whether the folder or the existing file is the obstacle. Each of these failures should be reported with its specific cause.

The reading loop ends when `std::getline` fails, and the function then returns true. `std::getline` fails at the end of the file, but it also fails when the underlying read does, and nothing tells the two apart. A job could therefore start with half of its settings and no message. The engine abandons its start when `readSettingsFile` returns false, so a reported failure already has somewhere to go. The stream records the difference: `in.bad()` is set for a failed read and not for a normal end of file. I test it once after the loop and declare `number` before the loop, so that the message can name the line that could not be read.

The malformed-line branch covers two mistakes with one text. For a third line `orientation`, `find` gives `npos`, and the message ends in `:3: expected key=value`. For a third line `=2`, `eq` is 0 and the message is identical. I keep that text as the beginning and append the reason, so the first case ends in `but the line has no "="` and the second in `but the key is empty`. Quoting the line would be the obvious alternative, but a settings value may be a credential, and error text tends to end up in logs. The line number and the reason are enough to find the mistake.

The writability check joins two `access` calls in one condition and prints the settings file's path with the system's text. Take `/data/out/job.txt` where `/data/out` is missing: the message today is `cannot write the settings file /data/out/job.txt: No such file or directory`. That reads as if the settings file had to exist already, although the check allows it to be absent. With separate branches the message contains `its folder /data/out: No such file or directory`. An existing file without write permission in a usable folder is reported as existing but not writable, followed by the system's text.

I keep the order of the two calls and both conditions, so the check accepts and refuses the same paths as before. If both the folder and the file are unsuitable, the folder is named, because it is tested first. In the new branches I copy `errno` into `cause` before building any string, since the allocations could overwrite it. The system's text stays at the end of these messages, because it separates a permission problem from a missing folder or a read-only file system.

Tests should pin down both malformed lines with their line number, and that the offending line's content does not appear in the message. For the check, a missing folder should be named in the error, and a write-protected file in a writable folder should give the other text; that second case needs a user other than root. A failed read is harder to provoke. Passing a folder as the settings file probably does it with libstdc++, where opening succeeds and the first read fails, but that has to be confirmed on the platform used. A file whose last line has no newline must still load without an error.

@@ -21,15 +21,25 @@
     return false;
   }
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  int number = 1;
+  for (; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0) {
-      error = file.string() + ":" + std::to_string(number) + ": expected key=value";
+      // The line itself stays out of the message: its value may be a credential.
+      error = file.string() + ":" + std::to_string(number) + ": expected key=value, but ";
+      error += eq == 0 ? "the key is empty" : "the line has no \"=\"";
       return false;
     }
     settings.setValue(line.substr(0, eq), line.substr(eq + 1));
+  }
+  // The loop also ends when a read fails; the settings so far are then not the whole file.
+  if (in.bad()) {
+    const int cause = errno;
+    error = "cannot read the settings file " + file.string() + " from line " + std::to_string(number) + " on: ";
+    error += std::strerror(cause);
+    return false;
   }
   return true;
 }
@@ -44,8 +54,17 @@
   // too, so that a file the user protected is not replaced behind their back.
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
   const bool exists = std::filesystem::exists(file, ec);
-  if (::access(folder.c_str(), W_OK | X_OK) != 0 || (exists && ::access(file.c_str(), W_OK) != 0)) {
-    error = "cannot write the settings file " + file.string() + ": " + std::strerror(errno);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int cause = errno;
+    // Names the folder: "No such file or directory" alone would seem to speak of the settings file.
+    error = "cannot write the settings file " + file.string() + ": its folder " + folder.string() + ": ";
+    error += std::strerror(cause);
+    return false;
+  }
+  if (exists && ::access(file.c_str(), W_OK) != 0) {
+    const int cause = errno;
+    error = "cannot write the settings file " + file.string() + ": it exists but is not writable: ";
+    error += std::strerror(cause);
     return false;
   }
   return true;
